The cap tests leave room for the caps to misbehave unnoticed. Stray bytes between frames queued for the game server, or altered payloads, would still pass. A client kicked well below its stream cap would pass too. For receipt, nothing checks that a frame of the maximum size is held back until complete, and oversize headers are tried with just one positive length, although lengths may be negative. Please tighten these cases, so that a cap that cuts in too early, damages the stream or loses the next frame fails a test.

The weakest point is the check that the queue for the game server holds whole frames. It runs CutGateFrames over the queue and compares consumed with q.size() and frames with 63. The cutter, however, resynchronises on TAVRELCODE: bytes that start no frame are passed over, and consumed advances past them just as it does past a real frame. So consumed == q.size() does not prove that the queue is made of frames and nothing else.

A concrete input shows this. The test queues payloads of 1 MiB, so a frame is 1048596 bytes with its 20-byte header, and 63 of them make 66061548 bytes, which is under the 64 MiB cap. Suppose a faulty refusal left a single 'm' byte between two frames. The cutter looks for the next 0x55, steps over that one byte, and finds the following header. Today consumed still equals q.size() and frames is still 63, so the test passes. CutGateFrames already takes an optional pointer that counts the bytes passed over, and with it the same queue reports skipped as 1, and the expectation of 0 fails.

The frame callback also ignores what it is given. A frame with the right length but wrong bytes counts as one of the 63. I compare the ident and the payload inside the callback. I use EXPECT_TRUE on a string_view comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of a megabyte each. The rig also has CutFrames, which returns the frames as a vector, but it copies every payload and drops the skip count, which is the figure I need here, so calling the cutter directly stays the better choice.

For clients the missing side is the one below the cap. Bounding what waits by kMaxClientStreamBytes from above says nothing about a cap that cuts in too soon: an emptied stream also satisfies an upper bound. I want a case that fills a stream close to the 16 MiB cap and requires that all of it is still there. TextFrame suits this, because its argument is the exact size of the line that reaches the client, so the expected total needs no knowledge of how a binary message is encoded.

With lines of 1 MiB, fifteen of them must leave exactly 15 MiB waiting, with boKick false and nClientsOverCap at 0. Two more would bring the total to 17 MiB, which cannot fit, so boKick must then be true, nClientsOverCap must be 1, and what waits must still be within the cap. I deliberately step over the point of exactly 16 MiB. Whether a stream that is precisely full already counts as over the cap is a detail of the engine that I would have to check, and the test has no reason to fix it.

On receipt, the frame of exactly kMaxGatePayload bytes arrives in pieces of 3 MiB, and its comment says that it is dispatched when complete. The present lines look at the result only after the last piece. If the text were delivered from the first piece, which already contains "hi" and a zero byte, the final value of 4 could come out the same. Checking that nothing waits before each piece is appended closes that gap. The frame takes 16777236 bytes, so there are six pieces, and the check runs before each one, including the last.

The oversize rule deserves more than one length. GatePayloadSize takes the magnitude of nLength, because a negative length marks a text payload, and it widens to 64 bits before negating. That widening matters for the smallest int32_t, whose magnitude no int32_t can hold. I therefore try one byte over the limit with both signs, and the largest and smallest int32_t. All four magnitudes exceed kMaxGatePayload, so each header must add one to nOversizeHeaders.

Counting the header is only half of the behaviour; the other half is that the stream recovers. Behind each bad header I place a good text frame in the same receipt, giving a 10-byte line. After the first header the stream should hold 10 bytes, and after the fourth 40, with nOversizeHeaders at 4. If a bad length were waited for instead, the good frame would be swallowed and the count of waiting bytes would stay behind. SCOPED_TRACE names the length at fault, which a loop would otherwise hide.

All of this stays on the test side, and the existing expectations keep their values. The only support needed is two standard headers: limits for the extreme lengths, and algorithm for the std::min that the receipt loop already calls. The additional memory is modest, about 17 MiB of lines for one client, which is in line with what the 16 MiB frame already costs.

@@ -3,6 +3,9 @@
 // stream of a client that stopped reading, and the payload limit of frame
 // receipt. The end-to-end fault tests show the same caps on a live gateway.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "buffers/MemoryStreamEx.h"
 #include "engine/GameSocket.h"
@@ -29,9 +32,18 @@
   // Only whole frames were queued.
   size_t consumed = 0;
   int frames = 0;
+  size_t skipped = 0;  // bytes between frames, which `consumed` counts too
   const std::string_view q = engine->Link().Queued();
   CutGateFrames(
-      q.data(), q.size(), consumed, [&](const TGateFrame&) { ++frames; }, [](const TMsgHeader&) {});
+      q.data(), q.size(), consumed,
+      [&](const TGateFrame& f) {
+        ++frames;
+        EXPECT_TRUE(f.header.wIdent == GM_H5DATA);
+        // Not EXPECT_EQ: a failure would print both megabytes.
+        EXPECT_TRUE(std::string_view(f.payload, f.payloadSize) == mib);
+      },
+      [](const TMsgHeader&) {}, &skipped);
+  EXPECT_EQ(skipped, 0u);
   EXPECT_EQ(consumed, q.size());
   EXPECT_EQ(frames, 63);
 }
@@ -60,6 +72,21 @@
   EXPECT_GT(front->bytes["2"], 0u);
 }
 
+TEST_F(CapsTest, ClientKeepsWhatWaitsUnderItsCapAndIsKickedPastIt) {
+  TSessionInfo& s = Player(1);
+  const std::string line = TextFrame(1, 1 << 20);  // 1 MiB for the client
+  for (int i = 0; i < 15; ++i) Receive(line);
+  // Under the cap: every line waits, whole, and the client stays.
+  EXPECT_EQ(Waiting(s), 15ll << 20);
+  EXPECT_FALSE(s.boKick);
+  EXPECT_EQ(engine->Stats().nClientsOverCap, 0u);
+
+  for (int i = 0; i < 2; ++i) Receive(line);  // 17 MiB do not fit
+  EXPECT_LE(Waiting(s), kMaxClientStreamBytes);
+  EXPECT_TRUE(s.boKick);
+  EXPECT_EQ(engine->Stats().nClientsOverCap, 1u);
+}
+
 TEST_F(CapsTest, ReceiptTakesFramesUpToTheLimitAndSkipsLargerHeaders) {
   TSessionInfo& s = Player(3);
   // One byte over the limit: taken for garbage, the stream resynchronises.
@@ -75,10 +102,30 @@
   std::string frame;
   AppendGateFrame(frame, GM_DATA, 0, 3, 0, nullptr, -static_cast<int32_t>(payload.size()));
   frame += payload;
-  for (size_t at = 0; at < frame.size(); at += 3 << 20)
+  for (size_t at = 0; at < frame.size(); at += 3 << 20) {
+    EXPECT_EQ(Waiting(s), 0);  // nothing reaches the client before the last piece
     link->AppendReceived(frame.data() + at, std::min<size_t>(3 << 20, frame.size() - at));
+  }
   EXPECT_EQ(link->Stats().nOversizeHeaders, 1u);
   EXPECT_EQ(Waiting(s), 4);  // "#hi!"
 }
 
+TEST_F(CapsTest, ReceiptSkipsOversizeHeadersOfEitherSignAndFindsTheNextFrame) {
+  TSessionInfo& s = Player(4);
+  const int32_t over = static_cast<int32_t>(kMaxGatePayload + 1);
+  uint64_t seen = 0;
+  // Negative lengths announce text; the smallest has no positive int32_t.
+  for (const int32_t nLength : {over, -over, std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(nLength);
+    std::string bytes;
+    AppendGateFrame(bytes, GM_DATA, 0, 4, 0, nullptr, nLength);
+    Receive(bytes + TextFrame(4, 10));
+    ++seen;
+    EXPECT_EQ(link->Stats().nOversizeHeaders, seen);
+    EXPECT_EQ(Waiting(s), static_cast<int64_t>(10 * seen));  // the frame behind it arrived
+  }
+  EXPECT_FALSE(s.boKick);
+}
+
 }  // namespace
